When the user switches the report style while a chart is being built, after the page has been made at position 93 but before the run ends, the finished page still comes from the old style's template. build_chart then saves it as right.htm in the folder of the new style, so that folder holds a page with the wrong layout. The page that a completed run hands over or saves should come from the style that is current at the end of the run. If that style's template cannot be opened, the run should end with no_template and write nothing.

build_chart_page expands the template once, when the loop reaches kPageStagePosition, which is 93. The loop then goes on to position 100, and at each of the remaining positions it calls observer.set_position and observer.cancelled. The contract of cancelled is that it lets waiting window messages run, so those seven positions are points where a style command can get through. Whether the progress window blocks the style menu during a run still has to be checked, but nothing in this loop relies on that.

The cause is that the style folder is read at two different times. The expansion uses current_style_folder() at position 93, while the write uses the value it has after build_chart_page has returned. Nothing ties the two together, because the function keeps only the page text and not the folder it came from. A switch between the two moments therefore pairs one style's page with another style's folder, and the result is still BuildResult::written.

Take a run that starts with style 02 and a switch to style 05 at position 96. Under the present lines the page is expanded from the template of 02, the loop finishes, and build_chart puts that page into the right.htm of 05. Under the new lines pageFolder holds the folder of 02 when the loop ends, current_style_folder() gives the folder of 05, and the two differ. The template of 05 is expanded into the same page before written is returned, so the page and its destination agree.

If the same switch happens at position 40, both versions give the same result. The template has not been read yet, so position 93 already picks up style 05, and the comparison at the end finds equal folders. A switch to 05 and back to 02 between 94 and 100 also costs nothing, because only the folder at the end is compared. An ordinary run pays for one string copy and one comparison.

I could instead remember the folder and write the page there, whatever style is current by then. That keeps page and folder consistent, but the window shows the current style's folder after a written result, so the user would look at a style without the new chart. It would also do nothing for callers of build_chart_page, who receive only the page. Expanding again is cheap by comparison: the producers have filled the report fields by position 92, so no stage has to run a second time.

The check belongs after the loop rather than inside it. One place then covers a switch made from set_position, from cancelled, or from the stage_done call that follows the expansion. Several switches in a row lead to one further expansion instead of one for each. No observer call comes after the loop, so build_chart goes from the check straight to the write.

The expansion itself can show message boxes for bad references in a template, and a modal box probably lets messages run too. For that reason the folder is recorded before expand_template_into is called, and the comparison is a while loop rather than a single if. If the style changes during the second expansion, the loop goes round once more, and it stops as soon as the folder is the one just expanded. When the new style's template cannot be opened, the function returns no_template, and build_chart already returns that result without touching right.htm. A cancel at 94 or later still returns from inside the loop, before the check.

A test should use an observer that changes current_style_folder() in set_position at 96, with two style folders whose templates differ. It should expect written, and the second folder's right.htm should hold the text of the second template. A second case should leave the new folder without a template and expect no_template with no right.htm written there. A third should switch at 40 to pin down that early switches behave as before. It is also worth asserting that stage_done is reported once for the page stage even when the template is expanded twice, since the progress marks depend on it.

@@ -4,6 +4,8 @@
  * positions from 0 to 100. At each position it tells the observer the position and checks for a
  * cancel before that position's stages run. build_chart writes the page only when one was made.
  * The producers are called with no arguments, one after another in the order of the stage table.
+ * The observer lets window messages run, so the style can be switched after position 93. The page
+ * is then expanded again from the new style's template before it is handed over.
  */
 #include "app/build_chart.h"
 
@@ -46,6 +48,24 @@
 // run.
 constexpr int kPageStagePosition = 93;
 
+// Expands the template of the current style into page and keeps that style's folder in pageFolder.
+// The folder is taken before the expansion: a message box shown during it may let the user switch
+// the style, and the page then still belongs to the folder taken here.
+bool expand_current_style(std::string& page, std::string& pageFolder) {
+    pageFolder = current_style_folder();
+    return expand_template_into(page);
+}
+
+// Makes the page again when the style was switched after pageFolder was taken. The producers'
+// fields do not depend on the style, so only the template is expanded again. The loop covers a
+// switch made during that expansion too. False when the new style's template gives no page.
+bool follow_style_switch(std::string& page, std::string& pageFolder) {
+    while (current_style_folder() != pageFolder) {
+        if (!expand_current_style(page, pageFolder)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Positions rise down the table. Two stages at the same position would run in table order.
@@ -83,6 +103,7 @@
     refresh_votes();  // one look at the vote file per report, not one read per vote
     page.clear();
     bool templateMissing = false;
+    std::string pageFolder;  // the style folder whose template the page was expanded from
     // There are 101 steps, 0 to 100 inclusive. A cancel at a position skips that position's stages
     // and everything after it. A cancel at 94 or later therefore discards a page that was already
     // made.
@@ -95,7 +116,7 @@
             if (position == kPageStagePosition) {
                 // A missing template ends the run only after this position's remaining stages, and
                 // before any write.
-                templateMissing = !expand_template_into(page);
+                templateMissing = !expand_current_style(page, pageFolder);
             } else if (stage.run) {
                 stage.run();
             }
@@ -105,6 +126,9 @@
         }
         if (templateMissing) return BuildResult::no_template;
     }
+    // The caller writes the page into the folder that is current now, which need not be the one
+    // of position 93. No observer call follows, so this check holds until the write.
+    if (!follow_style_switch(page, pageFolder)) return BuildResult::no_template;
     return BuildResult::written;
 }
 
